A Win32 radio button can get out of step with its state when something fails part-way. If an exception ends its handling of WM_SETFOCUS, the button goes on believing that it is taking the focus and ignores later clicks. If fitting the group's window fails after a change of bounds or visibility, the button itself never shows that change. One passing failure should not do lasting damage: clicks must keep working, also where the focus returns to the button while it is still being taken, and the button must show its new bounds or visibility. The exception must still reach the caller.

RadioButton keeps a flag, takingFocus_, because the system reports BN_CLICKED when an unchecked radio button gets the focus other than by the mouse. Notified drops a BN_CLICKED while the flag is true. The WM_SETFOCUS case sets the flag to true, calls Part::Receive, sets it to false and returns the result. That is correct only if Part::Receive returns normally. If it throws, the assignment back to false is skipped, and the flag stays true after the message is over.

The program does not necessarily end at that point. The back end declares ReportEscapedError for what escapes inside a window procedure, so the exception is probably reported and the message loop runs on. From then on the form looks normal, but Notified rejects each click on this button, because it still sees takingFocus_ as true. Only a later WM_SETFOCUS that completes would clear the flag. The Events interface promises never to throw, so this should be rare, but an allocation failure elsewhere on that path is enough, and the result would be very hard to trace back to its cause.

The Bounds and Visible cases of Apply have a related weakness. They call Parent()->FitRadioGroup() first, and Part::Apply(property), which shows the change on the button's own window, comes only after the switch. If the fitting throws, Part::Apply is never reached. The form layer has already changed the state by then, so the state says one thing and the window shows another. The group's window mainly serves screen readers and shows nothing itself, so a failure there is a poor reason for leaving the button in the wrong place.

For the flag I want a small scope object that sets it in its constructor and restores it in its destructor. A try block in the WM_SETFOCUS case would also work, but it would need the reset written twice, once for each way out. The object should put back the previous value instead of a fixed false. If a focus handler moves the focus away and back, a second WM_SETFOCUS can run inside the first. At present the inner one clears the flag while the outer one is still in progress, so a BN_CLICKED that the system sends after that counts as a real click. Restoring the old value keeps the flag true until the outer message ends, which is what the comment on Notified promises: taking the focus alone chooses nothing.

For the fitting, I catch whatever FitRadioGroup throws, call Part::Apply(property) and rethrow. Calling Part::Apply before the fitting would be simpler, but it would change the order for the normal case, and the button's position probably depends on the group's origin, which the fitting updates. Swallowing the exception, or handing it to ReportEscapedError here, would hide from callers a failure that they receive today. If Part::Apply throws as well, its exception is the one that goes on, which seems acceptable when both steps have failed.

Take a button whose Left changes from 10 to 40 while FitRadioGroup throws. Under the present code the state says 40, the window stays at 10 and the caller gets the exception. With the handler, Part::Apply runs for Bounds, so the window should move to 40, and the caller gets the same exception. For the flag, suppose Part::Receive throws during WM_SETFOCUS when takingFocus_ was false. Today it is left true, and the next BN_CLICKED is dropped. With the scope object it is false again, and that BN_CLICKED reaches Report().Clicked().

When nothing throws and no second WM_SETFOCUS arrives inside the first, the behaviour is the same as before: the flag is true for exactly the duration of Part::Receive, its result is returned, and the fitting still comes before Part::Apply. The scope object uses std::exchange, so the file should include <utility> itself. No header has to change, because the object only needs a reference to the existing bool.

A test should pin down the nested case, since it needs no injected failure: a focus handler moves the focus to another control and back, and the radio button must not become chosen. An ordinary click afterwards must still choose it. The two exception paths need a part that can be made to throw, and whether the tests have a convenient way to do that still has to be checked.

@@ -1,6 +1,26 @@
 #include "forms/win32/native.h"
 
+#include <utility>
+
 namespace ikt::forms::native {
+
+namespace {
+
+// Sets a mark while it exists, then puts back what stood there before: also where an exception
+// ends the scope, and where the same mark is set once more inside it.
+class Marked {
+public:
+    explicit Marked(bool& mark) : mark_(mark), before_(std::exchange(mark, true)) {}
+    Marked(const Marked&) = delete;
+    Marked& operator=(const Marked&) = delete;
+    ~Marked() { mark_ = before_; }
+
+private:
+    bool& mark_;
+    const bool before_;
+};
+
+}  // namespace
 
 // A radio button the form layer checks: the system's automatic ones group by window order and
 // group marks, not by parent.
@@ -16,7 +36,14 @@
             break;
         case Property::Bounds:
         case Property::Visible:
-            Parent()->FitRadioGroup();
+            try {
+                Parent()->FitRadioGroup();
+            } catch (...) {
+                // The state has changed already: the button itself still shows it, and the
+                // failure goes on to the caller.
+                Part::Apply(property);
+                throw;
+            }
             break;
         default:
             break;
@@ -26,7 +53,8 @@
 
 // A click, Space or an assistive tool's default action. The system also reports a click when an
 // unchecked radio button takes the focus other than by the mouse; taking the focus alone chooses
-// nothing.
+// nothing. The mark for that lasts no longer than the taking itself, however it ends: left
+// behind, it would swallow the clicks that follow.
 void RadioButton::Notified(WORD code) {
     if (code == BN_CLICKED && !takingFocus_) {
         Report().Clicked();
@@ -36,10 +64,10 @@
 LRESULT RadioButton::Receive(UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_SETFOCUS: {
-            takingFocus_ = true;
-            const LRESULT result = Part::Receive(message, wParam, lParam);
-            takingFocus_ = false;
-            return result;
+            // The focus may leave and come here again before this returns; the mark then stays
+            // until the outer message is done.
+            const Marked taking(takingFocus_);
+            return Part::Receive(message, wParam, lParam);
         }
         case WM_KEYDOWN: {
             static constexpr std::pair<WPARAM, Key> arrows[] = {{VK_UP, Key::Up},
